The rounds log tests read the log back through read_rounds, but none of them calls visit_rounds, the walk that hands over rows without keeping them. A walk that loses a round, misnumbers rows or ignores the visitor's request to stop would pass these tests unnoticed. Please cover the walk: the rounds, their order and row indexes on appended, CR LF, damaged, unterminated and long logs, a log without rounds, a missing folder or file, a visitor that stops early, and a failed read. Existing checks must stay as strict as they are.

The log has two ways to hand out its rounds. read_rounds returns them all in a list, and visit_rounds calls a visitor for each valid row together with its row_index and keeps none of them. The present tests compare list.items with what was written, or check the bytes after reassign_round. They leave visit_rounds uncalled, so whatever it does wrong, these tests still pass.

That matters because the row_index a visitor receives is the same ordinal that reassign_round takes. If the two ever count differently, a caller that walks the log, remembers an index and then reassigns it would change another round. The index is therefore as much a part of the result as the four record fields, and both need checking.

The declared contract gives me enough to test against. Valid rows come in file order. A visitor that returns false ends the walk, and so does a failed read, after the rows before it. The return value is false, with nothing visited, when the folder is empty text or the file cannot be opened. I only expect what follows from this, because I am adding tests and not changing the walk.

A RoundVisitor is a plain function pointer with a void context, so the tests need something to collect into. I use a Walk struct that holds the returned flag, the copied records, the row indexes and a maximum called most. The visitor keep_round copies the record rather than its address, because the contract says nothing about how long the pointed-to record lives. It returns false once most rounds have been collected, so one visitor serves both the full walks and the early stop.

The checks come in two layers. expect_start_of_log accepts any walk whose rounds are the first ones of a known log, numbered from 0 without gaps. expect_whole_log runs a walk and additionally requires that it returned true and visited as many rounds as expected. I keep them apart because a walk that was stopped or hit a failed read rightly ends early, while an ordinary walk must not.

Both layers need to compare two records. The parse test and the append test already do that with the same four EXPECT_EQ lines each, for start, end, seconds and project_id. A third copy would be awkward, so expect_same_round takes over the four comparisons in all places. The parse test still names the offending line and the append test still names the row number, so no field and no useful failure text is lost.

I considered comparing visit_rounds only with read_rounds, which would need no expected values. The weakness is that the two probably share their line reading, so a common mistake would make them agree and the test would pass. Spelling out the expected records avoids that. ROUND_A, ROUND_B and ROUND_C state what the three row texts mean. For example, ROW_B runs from 10:00:00 to 10:30:00, which is 36000 to 37800 seconds into the day, with 1750 counted seconds and project 0.

Most of the interesting inputs already exist in the tests, so I walk those logs where they are set up instead of building them again. The 150 appended rounds must come back in order, including those whose end precedes their start. The log with a byte order mark, a header and CR LF ends must give exactly three rounds. The log with a NUL, a line of a megabyte and various unterminated tails must give the same three, and a last row that ends in a lone CR must still count.

The damaged log shows best what the index check is worth. ROW_A stands there after the header, a garbage line and a blank line, so it is the fourth line of the file. A walk that numbered physical lines from 0 would hand it over with index 3. Under the present lines nothing notices that. Under the new ones the expected index is 0, and the quoted row and ROW_B must get 1 and 2. After both reassignments I walk the same log again and expect projects 3, 4 and 9.

The small logs probably fit in one read, so they say little about rows that cross the border between two reads. For that I build a log of at least 300000 bytes. Each line is ROW_B with its final 0 replaced by a running number, so every round is distinct and the line length grows with the digits. A lost or repeated row then shifts every later project id and shows up at once.

The same log makes a damaged border visible. Take the round with project 123. If a walk took the bytes up to a border for a complete line and that border fell after the 2, it would hand over project 12, which is a perfectly valid row. With identical lines of project 0 such a mistake could hide. Here expect_same_round reports 12 against 123 and names row 123.

For the early stop I let the visitor end the walk after 1, 2 and 5000 rounds. The log holds a little over 6000 rounds, so all three stops lie inside it. The number visited must equal the limit exactly, because one more call after a false return is the very mistake to catch. The return value must be true, since false is reserved for a walk that visits nothing because there was no file to open.

A failed read needs more care. The size of one read is not part of the contract, so I do not state how many rounds arrive after one or three successful reads. I do require that nothing is visited when the first read fails, that whatever is visited is the unchanged start of the log, and that more successful reads never give fewer rounds. I also leave the return value alone there, because the contract does not spell out that case. After the faults are cleared, a walk must deliver the whole log again.

The last distinction is between no log and a log without rounds. An empty folder path and a folder without the file must both return false and visit nothing, and the existing check that the folder stays empty then covers these walks too. A file that holds only the header, or only a garbage line and a blank one, can be opened, so its walk must return true with no rounds. Callers could otherwise not tell an unreadable log from one that is simply empty.

@@ -30,6 +30,64 @@
 // The listing expected after a reassignment, whether it worked or failed: the log alone, with no
 // temporary file beside it.
 const std::vector<std::string> ONLY_ROUNDS{"rounds.csv"};
+
+// What ROW_A, ROW_B and ROW_C say.
+constexpr RoundRecord ROUND_A{MAY_1 + 32400, MAY_1 + 34272, 1800, 3};
+constexpr RoundRecord ROUND_B{MAY_1 + 36000, MAY_1 + 37800, 1750, 0};
+constexpr RoundRecord ROUND_C{MAY_1 + 85800, MAY_1 + 87600, 1800, 12};
+
+RoundRecord with_project(RoundRecord round, int32_t project_id) {
+    round.project_id = project_id;
+    return round;
+}
+
+void expect_same_round(const RoundRecord& got, const RoundRecord& expected, const std::string& where) {
+    EXPECT_EQ(got.start, expected.start) << where;
+    EXPECT_EQ(got.end, expected.end) << where;
+    EXPECT_EQ(got.seconds, expected.seconds) << where;
+    EXPECT_EQ(got.project_id, expected.project_id) << where;
+}
+
+// What one call of visit_rounds handed over, in the order of the visits.
+struct Walk {
+    bool opened;  // what visit_rounds returned
+    std::vector<RoundRecord> rounds;
+    std::vector<int32_t> row_indexes;
+    size_t most;  // the visitor ends the walk once it has this many rounds
+};
+
+// The RoundVisitor of the tests; `context` is a Walk. It copies the record, since nothing promises
+// that the pointer is good after the visit.
+bool keep_round(void* context, const RoundRecord* record, int32_t row_index) {
+    Walk* walk = static_cast<Walk*>(context);
+    walk->rounds.push_back(*record);
+    walk->row_indexes.push_back(row_index);
+    return walk->rounds.size() < walk->most;
+}
+
+Walk walk_rounds(const std::u16string& dir, size_t most = SIZE_MAX) {
+    Walk walk{false, {}, {}, most};
+    walk.opened = visit_rounds(dir.c_str(), keep_round, &walk);
+    return walk;
+}
+
+// The walk may have ended early, but what it visited must be the first rounds of `log`, numbered
+// from 0 without a gap.
+void expect_start_of_log(const Walk& walk, const std::vector<RoundRecord>& log, const std::string& where) {
+    ASSERT_LE(walk.rounds.size(), log.size()) << where;
+    for (size_t i = 0; i < walk.rounds.size(); i++) {
+        expect_same_round(walk.rounds[i], log[i], where + " row " + std::to_string(i));
+        EXPECT_EQ(walk.row_indexes[i], static_cast<int32_t>(i)) << where;
+    }
+}
+
+// A walk through the log in `folder` visits exactly the rounds of `log`.
+void expect_whole_log(const TempFolder& folder, const std::vector<RoundRecord>& log, const std::string& where) {
+    Walk walk = walk_rounds(folder.path16());
+    EXPECT_TRUE(walk.opened) << where;
+    EXPECT_EQ(walk.rounds.size(), log.size()) << where;
+    expect_start_of_log(walk, log, where);
+}
 
 TEST(RoundsLog, ParseRoundRowAcceptsExactlyTheValidRows) {
     // The two times with their commas take 40 bytes, the zeros 81 and the rest 6, which makes 127,
@@ -92,10 +150,7 @@
         // After a rejection the record is not looked at. A line accepted by mistake has already
         // been reported above and has no expected values to compare.
         if (!ok || !c.ok) continue;
-        EXPECT_EQ(got.start, c.expected.start) << c.line;
-        EXPECT_EQ(got.end, c.expected.end) << c.line;
-        EXPECT_EQ(got.seconds, c.expected.seconds) << c.line;
-        EXPECT_EQ(got.project_id, c.expected.project_id) << c.line;
+        expect_same_round(got, c.expected, c.line);
     }
 
     // The length alone bounds the line: nothing after it is read.
@@ -124,12 +179,9 @@
     EXPECT_EQ(rounds_of(folder).substr(0, 48), "2024-05-01T00:00:00,2024-05-01T00:25:00,1,0\n2024");
     RoundList list = read_rounds(dir.c_str());
     ASSERT_EQ(list.count, 150);
-    for (int32_t i = 0; i < list.count; i++) {
-        EXPECT_EQ(list.items[i].start, written[i].start) << i;
-        EXPECT_EQ(list.items[i].end, written[i].end) << i;
-        EXPECT_EQ(list.items[i].seconds, written[i].seconds) << i;
-        EXPECT_EQ(list.items[i].project_id, written[i].project_id) << i;
-    }
+    for (int32_t i = 0; i < list.count; i++) expect_same_round(list.items[i], written[i], std::to_string(i));
+    // The walk keeps no list but must hand over the same rounds.
+    expect_whole_log(folder, written, "appended");
     free_round_list(&list);
     // Freeing also resets the list, so it reads as empty afterwards and keeps no pointer to
     // released memory.
@@ -151,6 +203,7 @@
     ASSERT_EQ(list.count, 2);
     EXPECT_EQ(list.items[0].project_id, 3);
     EXPECT_EQ(list.items[1].project_id, 5);
+    expect_whole_log(folder, {ROUND_A, next}, "after the append");
     free_round_list(&list);
 }
 
@@ -163,6 +216,12 @@
     RoundList missing = read_rounds(folder.path16().c_str());
     EXPECT_EQ(missing.count, 0);
     EXPECT_EQ(missing.items, nullptr);
+    // A walk has no file to open in either case, which it reports, and visits nothing.
+    for (const std::u16string& dir : {std::u16string(), folder.path16()}) {
+        Walk walk = walk_rounds(dir);
+        EXPECT_FALSE(walk.opened);
+        EXPECT_TRUE(walk.rounds.empty());
+    }
     // There is no row to change without a folder or without a file, so both calls report false.
     // The listing below shows that neither the reads nor this call created an empty log.
     EXPECT_FALSE(reassign_round(u"", 0, 1));
@@ -175,6 +234,8 @@
     ASSERT_TRUE(
         write_file_bytes(folder.file("rounds.csv"), std::string("\xEF\xBB\xBFstart,end,seconds,project_id\r\n") +
                                                         ROW_A + "\r\n" + ROW_B + "\r\n" + ROW_C + "\r\n"));
+    // Neither the mark with the header nor the CR LF ends disturb a walk.
+    expect_whole_log(folder, {ROUND_A, ROUND_B, ROUND_C}, "CR LF");
     // The index counts from 0 and skips the header, so 1 means ROW_B. The byte order mark goes and
     // CR LF becomes LF, but the text of the other rows stays.
     EXPECT_TRUE(reassign_round(folder.path16().c_str(), 1, 7));
@@ -195,6 +256,10 @@
                                "2024-13-01T09:00:00,2024-13-01T09:30:00,1800,3\n" + quoted + "\n" +
                                "2024-05-01T09:00:00,2024-05-01T09:31:12,0,3\n" + ROW_B + "\n";
     ASSERT_TRUE(write_file_bytes(folder.file("rounds.csv"), before));
+    // A walk must number the rows as reassign_round does. ROW_A follows the header, the garbage and
+    // the blank line, so counting lines instead of valid rows would give it 3 and not 0.
+    const RoundRecord quoted_round{MAY_1 + 39600, MAY_1 + 40200, 600, 2};
+    expect_whole_log(folder, {ROUND_A, quoted_round, ROUND_B}, "before");
     EXPECT_TRUE(reassign_round(folder.path16().c_str(), 2, 9));
     std::string expected = before;
     expected.replace(expected.find(ROW_B), sizeof ROW_B - 1, "2024-05-01T10:00:00,2024-05-01T10:30:00,1750,9");
@@ -205,6 +270,7 @@
     EXPECT_TRUE(reassign_round(folder.path16().c_str(), 1, 4));
     expected.replace(expected.find(quoted), quoted.size(), "2024-05-01T11:00:00,2024-05-01T11:10:00,600,4");
     EXPECT_EQ(rounds_of(folder), expected);
+    expect_whole_log(folder, {ROUND_A, with_project(quoted_round, 4), with_project(ROUND_B, 9)}, "after");
 }
 
 TEST(RoundsLog, ReassignThatChangesNothingLeavesTheFileAndNoTemporaryFile) {
@@ -242,6 +308,8 @@
     for (const Case& c : cases) {
         TempFolder folder;
         ASSERT_TRUE(write_file_bytes(folder.file("rounds.csv"), head + c.tail));
+        // None of the tails is a row, so a walk finds the same three rounds each time.
+        expect_whole_log(folder, {ROUND_A, ROUND_B, ROUND_C}, c.tail);
         // The target lies after the NUL and the long line, so both are read through.
         EXPECT_TRUE(reassign_round(folder.path16().c_str(), 2, 5)) << c.tail;
         std::string expected = head;
@@ -254,6 +322,7 @@
     // The CR at the end does not keep ROW_B from counting as row 1. As the target it is written
     // anew, so unlike the CR of a kept line this one disappears.
     ASSERT_TRUE(write_file_bytes(folder.file("rounds.csv"), std::string(ROW_A) + "\n" + ROW_B + "\r"));
+    expect_whole_log(folder, {ROUND_A, ROUND_B}, "last row with a lone CR");
     EXPECT_TRUE(reassign_round(folder.path16().c_str(), 1, 2));
     EXPECT_EQ(rounds_of(folder), std::string(ROW_A) + "\n2024-05-01T10:00:00,2024-05-01T10:30:00,1750,2\n");
 }
@@ -305,4 +374,75 @@
     }
 }
 
+// A log of at least 300000 bytes, so that a walk needs several reads, and the rounds in it.
+struct LongLog {
+    std::string bytes;
+    std::vector<RoundRecord> rounds;
+};
+
+// Every line is ROW_B with a project id of its own, counted up from 0. A lost or repeated row
+// therefore shows, and so does a line cut short between two reads: 123 would come out as 12.
+LongLog make_long_log() {
+    LongLog log{"start,end,seconds,project_id\n", {}};
+    // Without the NUL and the 0 that is the project id of ROW_B.
+    const std::string up_to_project(ROW_B, sizeof ROW_B - 2);
+    for (int32_t i = 0; log.bytes.size() < 300000; i++) {
+        log.bytes += up_to_project + std::to_string(i) + "\n";
+        log.rounds.push_back(with_project(ROUND_B, i));
+    }
+    return log;
+}
+
+TEST(RoundsLog, WalkVisitsEveryRoundOfALongLog) {
+    const LongLog log = make_long_log();
+    TempFolder folder;
+    ASSERT_TRUE(write_file_bytes(folder.file("rounds.csv"), log.bytes));
+    expect_whole_log(folder, log.rounds, "long log");
+}
+
+TEST(RoundsLog, WalkOfALogWithoutRoundsOpensItAndVisitsNothing) {
+    // Unlike a missing file, a file without a single valid row counts as opened.
+    for (const char* bytes : {"start,end,seconds,project_id\n", "garbage\n\n"}) {
+        TempFolder folder;
+        ASSERT_TRUE(write_file_bytes(folder.file("rounds.csv"), bytes));
+        expect_whole_log(folder, {}, bytes);
+    }
+}
+
+TEST(RoundsLog, WalkEndsWhenTheVisitorReturnsFalse) {
+    const LongLog log = make_long_log();
+    TempFolder folder;
+    ASSERT_TRUE(write_file_bytes(folder.file("rounds.csv"), log.bytes));
+    // The log holds more than 6000 rounds, so each of these walks is ended by its visitor.
+    for (size_t most : {size_t{1}, size_t{2}, size_t{5000}}) {
+        Walk walk = walk_rounds(folder.path16(), most);
+        EXPECT_TRUE(walk.opened) << most;
+        // One visit more would mean that the answer of the visitor was ignored.
+        EXPECT_EQ(walk.rounds.size(), most);
+        expect_start_of_log(walk, log.rounds, "at most " + std::to_string(most));
+    }
+}
+
+TEST(RoundsLog, ReadFailureEndsTheWalkAfterTheRoundsBeforeIt) {
+    const LongLog log = make_long_log();
+    TempFolder folder;
+    ASSERT_TRUE(write_file_bytes(folder.file("rounds.csv"), log.bytes));
+    // How much one read takes is not promised, so the number of visits is compared only with that
+    // of the walk before, which had fewer reads.
+    size_t visited_before = 0;
+    for (int32_t reads_to_pass : {0, 1, 3}) {
+        arm_file_fault(FAULT_READ, reads_to_pass);
+        Walk walk = walk_rounds(folder.path16());
+        clear_file_faults();
+        if (reads_to_pass == 0) {
+            EXPECT_TRUE(walk.rounds.empty());
+        }
+        EXPECT_GE(walk.rounds.size(), visited_before) << reads_to_pass;
+        expect_start_of_log(walk, log.rounds, "reads passed: " + std::to_string(reads_to_pass));
+        visited_before = walk.rounds.size();
+    }
+    // Nothing of the failures stays behind.
+    expect_whole_log(folder, log.rounds, "after the failures");
+}
+
 }  // namespace
